The preferences fuzz target covers one program start per input. Networking, autohost and input records are loaded but not written back, the game record is written but not loaded again, and a saved plugin component file is not reloaded. A fault that shows only when the program reads its own output goes unseen.

Run each record input through two starts, the second on what the first left. Networking, autohost and input records should be saved in between, and a loaded networking record should hold no password. A saved component choice should load back as the same name.

The target feeds a damaged or old preference record to the loading code and then deletes the tag. That covers the first start after a bad file appears. It does not cover the start after that one, when the program reads a record it has repaired and stored itself. A user with a damaged record goes through both, so a repair that stores badly is as much a fault as a load that crashes.

The branches differ in how far they go today. The game branch calls `initialize_game_preferences`, which writes the record back, but the tag is deleted without a further load. The autohost branch reads the record, checks every slot and frees it without a write. The networking branch does not even look at what `read_preferences_convert` returns. The input branch loads all sets and then one chosen set, but never calls `save_input_definitions`. The component branch does save, yet nothing loads the saved file.

The simplest way to get a second start is to run the whole branch chain twice while the tag stays in place. I therefore give the chain a function of its own, `load_record_as_start_up`, and let the entry point call it `STARTS_PER_INPUT` times, which is 2. The deletion of the tag stays in the entry point, after the loop, so the next input still begins without the record. Errors are reset after each start as well as after the deletion, because an error left by the first start has no place in the second.

I considered a loop inside each branch instead. It would repeat the same idea in several places and indent most of the chain once more. A separate function leaves the branches where they are and makes every check in them apply to both passes. The function needs only two values from the input: `which`, and the input set derived from the first byte. I compute the set before the loop and pass it as `input_set`, so both starts use the same one. The function is declared above the entry point because its body follows it.

Networking and autohost then need a `write_preferences` call between the read and the `free_preferences` that already follows. The order matters, since the call writes the record held in `data`, so it has to come before the free. It also sits inside the test for a non-null record, because `read_preferences_convert` gives null when no memory is left. For networking I also use the returned record: its header states that verification clears any stored password, so `game.password[0]` must be zero on both passes. The autohost checks on the password and on the terminated name stay as they are and now run on the stored record too.

The autohost branch ends with `get_next_autohosted_game_description`. If that function reads the record again, which it probably does, it now finds the one just written rather than the raw input. The raw input still goes through the explicit read before it, so the damaged form is still loaded and checked.

For the input record, I save with the sets, mouse settings and layout that `load_input_definitions` has just delivered, and with `input_set` as the selected set. Take a first byte of 10, which gives 10 / 3 % 5 = 3, and a stored `last_selected_set` of 1. Under the present lines set 3 is loaded and the record is then deleted as it came. Under the new lines the record is saved with set 3 selected, and the second start begins from that record. I add no comparison of the sets here, so this branch relies on crashes and sanitizers to show a fault.

The component files have no tag, so they keep their own path and get a stricter check. Take a file of 40 letters `a`. Today it loads as 31 letters, passes the length check, is saved, and the input is over. Now the name is copied before the save, `chosen_plugin` is emptied, and the file is loaded again; the result must be the same 31 letters. Emptying the name first is essential: a missing file keeps the choice as it was, so a save that stored nothing could otherwise pass. An empty choice also works, because saving it removes the file and the reload leaves the name empty.

I do not demand that the second read of a record equals the first field by field. That would depend on how `write_preferences` treats a stored tag longer than the record, and on each verification leaving its own results alone, and both still have to be checked. The present checks state what any loaded record must satisfy, so they are safe to repeat. Equality is safe for the component name, where the header describes the load and the save completely.

The inputs keep their format, so existing seeds select the same record, version and set as before. Each record input costs about twice the loading work, which I accept for the extra state it reaches. The cases worth having as seeds are a networking record with a password, an autohost record with filled slots, an input record whose selected set differs from the chosen one, and component files that are empty, exactly 31 bytes long and longer than that.

@@ -1,6 +1,7 @@
 // preferences_fuzz.cpp: a preference record from anywhere ('pref' local tags), of every kind (game, screen, input,
 // networking, sound, autohost), loaded as start-up loads it: current or older version, shorter or longer than the record; and
-// the plugin component files, of any length.
+// the plugin component files, of any length. Each record goes through two starts, the second on what the first left, and a
+// component file is loaded again once saved.
 
 #include <cstring>
 #include <string>
@@ -19,6 +20,12 @@
 
 using namespace vesk;
 
+// A damaged record is repaired by the start that finds it; the start after that reads what the repair stored.
+static constexpr int STARTS_PER_INPUT = 2;
+
+// One start on the stored record of the kind chosen, with its checks; input_set is the set an input record selects.
+static void load_record_as_start_up(int which, int16_t input_set);
+
 // The first byte picks the record and the next two are its stored version; the rest is the record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,7 +43,13 @@
             size - 3);
         load_plugin_component_prefs(which - 5);
         if (strnlen(component->chosen_plugin, sizeof(component->chosen_plugin)) > 31) __builtin_trap();
+        const std::string chosen = component->chosen_plugin;
         save_plugin_component_prefs(which - 5);
+        // The next start makes the same choice. The name is emptied first, since a missing file would keep it; an empty
+        // choice has no file and stays empty.
+        component->chosen_plugin[0] = 0;
+        load_plugin_component_prefs(which - 5);
+        if (chosen != component->chosen_plugin) __builtin_trap();
         fuzz::reset_errors();
         return 0;
     }
@@ -45,6 +58,20 @@
     if (tag_index == NONE) return 0;
     tag subgroup = tag_file_get_header_subgroup(tag_index);
 
+    int16_t input_set = int16_t(data[0] / 3 % NUMBER_OF_INPUT_SETS);
+    for (int start = 0; start < STARTS_PER_INPUT; start++) {
+        load_record_as_start_up(which, input_set);
+        fuzz::reset_errors();
+    }
+    // The next input starts without a record of either kind.
+    tag_index = tag_file_open(PREFERENCES_GROUP_TAG, subgroup);
+    if (tag_index != NONE) tag_file_delete(tag_index);
+    fuzz::reset_errors();
+    return 0;
+}
+
+static void load_record_as_start_up(int which, int16_t input_set)
+{
     if (which == 0) {
         initialize_game_preferences(); // writes the record back
     } else if (which == 1) {
@@ -63,7 +90,13 @@
         free_sound_preferences();
     } else if (which == 3) {
         preferences_globals *networking = get_networking_preferences_globals();
-        read_preferences_convert(networking, nullptr);
+        // Verified, the last game keeps no password.
+        const networking_preferences *record = static_cast<const networking_preferences *>(
+            read_preferences_convert(networking, nullptr));
+        if (record) {
+            if (record->game.password[0]) __builtin_trap();
+            write_preferences(networking);
+        }
         free_preferences(networking);
     } else if (which == 7) {
         // Verified, no slot keeps a password, and the next game is a slot of the record.
@@ -74,6 +107,7 @@
             for (const net_game_description &slot : record->playlist) {
                 if (slot.password[0] || !memchr(slot.name, 0, sizeof(slot.name))) __builtin_trap();
             }
+            write_preferences(autohost);
         }
         free_preferences(autohost);
         get_next_autohosted_game_description();
@@ -84,11 +118,8 @@
         static mouse_control_data mouse_sets[NUMBER_OF_INPUT_SETS];
         int16_t layout = 0;
         load_input_definitions(sets, mouse_sets, &layout);
-        load_input_definition(int16_t(data[0] / 3 % NUMBER_OF_INPUT_SETS));
+        load_input_definition(input_set);
+        // Saved with the set just loaded as the one last selected, which the next start then loads.
+        save_input_definitions(sets, mouse_sets, input_set, layout);
     }
-    // The next input starts without a record of either kind.
-    tag_index = tag_file_open(PREFERENCES_GROUP_TAG, subgroup);
-    if (tag_index != NONE) tag_file_delete(tag_index);
-    fuzz::reset_errors();
-    return 0;
 }
